The rules for an object's first strong reference are written out twice in RefBase: once where a strong reference is taken directly and once where a weak reference is promoted. Both take INITIAL_STRONG_VALUE off the count and call onFirstRef, and they must stay in step by hand. The test for an object that was never strongly referenced is also duplicated, as is the cast from weakref_type to its implementation. Please give each of these rules a single home, and make the promotion loop easier to follow. Counts, callbacks, memory ordering and object lifetime must stay exactly as they are.

The strong count has two phases. While it equals INITIAL_STRONG_VALUE, the object has never been strongly referenced, and its last weak reference owns it. Once a first strong reference arrives, that value is subtracted, and the count then holds the plain number of strong references. This convention is small, but the code that depends on it is spread over the destructor, incStrong, decWeak and attemptIncStrong, and each of them spells out its own part against the raw atomic.

The most important duplication is the transition between the phases. incStrong adds one, compares the previous count with INITIAL_STRONG_VALUE, subtracts that value and calls onFirstRef. attemptIncStrong ends with the same comparison, the same relaxed fetch_sub and the same callback, only written with the condition the other way round and reaching the object through mBase. If somebody changes the order of the subtraction and the callback in one function, nothing reminds them of the other, and promoted objects would then behave differently from directly referenced ones.

The second duplication is the question of whether the object was ever strongly referenced. The destructor loads mStrong into a local and compares it, while decWeak does the same load and comparison inline. Both answers decide who frees what: the destructor frees the record only if the answer is yes and mWeak is zero, and decWeak chooses between deleting mBase and deleting the record itself. I want these two to ask one named question, because they are two halves of the same ownership rule.

The natural home for all of this is weakref_impl, since it already holds mStrong, mWeak and mBase. I add neverStrong for the ownership question and strongRefAdded for the transition. The latter takes the count from before the increment, returns at once unless that count is INITIAL_STRONG_VALUE, and otherwise subtracts the value and calls onFirstRef. Because weakref_impl is private to the implementation, the header does not change, and no caller has to be touched.

I considered making incStrong and attemptIncStrong share the increment as well, but they differ there for good reason. incStrong does an unconditional relaxed fetch_add, because its caller vouches for the object. attemptIncStrong must refuse a count that has reached zero, so it needs a compare-and-exchange with acquire ordering on success. Merging them would either add a loop to the direct path or need a mode parameter. Passing the previous count to a common last step keeps each increment as it is and shares only what is really the same.

There is one visible difference between the two existing transitions: incStrong calls onFirstRef through a const_cast of this, whereas attemptIncStrong uses impl->mBase. The record's mBase should be the very RefBase that owns the record, so the virtual call reaches the same override, and the const_cast in incStrong becomes unnecessary. weakref_impl is nested in RefBase, so it may call onFirstRef even if that function is not public, just as the weakref_type member function does today.

The promotion loop deserves attention of its own. At present it runs while c is positive, breaks out when the exchange succeeds, and then tests c again to find out which of the two exits was taken. I turn it into a do loop that checks for c <= 0 at the top, undoes the weak increment and returns false there, and repeats for as long as the exchange fails. After the loop there is then only one possibility: the reference has been taken, and c holds the previous count.

This relies on how compare_exchange_weak treats its first argument. On success c is left alone, so passing it to strongRefAdded gives the count from before the increment. On failure, including a spurious one, c receives the current value and the loop goes back to the check. If another thread has dropped the count to zero in the meantime, the check sees zero and promotion fails without any write to mStrong, exactly as the present while condition ensures.

Take a promotion when mStrong equals INITIAL_STRONG_VALUE. Today the exchange stores INITIAL_STRONG_VALUE + 1, the trailing comparison matches, the subtraction leaves 1, and onFirstRef runs once. With the new code the exchange is the same, and strongRefAdded performs the same subtraction and callback, so the count is again 1. If mStrong is 0 instead, both versions raise the weak count, leave mStrong untouched, call decWeak and return false.

For incStrong with a count of 2, the present code adds one, sees that the previous value 2 is not INITIAL_STRONG_VALUE and returns with a count of 3. The new code passes that same 2 to strongRefAdded, which returns immediately, so the count is 3 and onFirstRef does not run. The subtraction still comes before the callback, so an onFirstRef override that reads the strong count while no other thread interferes finds 1 on either path.

The casts are the last repetition. refBase, incWeak, decWeak, attemptIncStrong and getWeakCount each write their own static_cast from weakref_type to weakref_impl. I put the cast into a static from function with a const and a non-const overload, so that the assumption behind it, that every weakref_type is the base of a weakref_impl, is stated once. It stays a static_cast: weakref_type declares no virtual functions, so a dynamic_cast is not available, and the record's layout should not change for this.

Nothing should change for users, so the existing tests are the main safeguard; RefBaseTest and UtilsCases already check strong counts, and the latter weak counts too. Worth pinning down beyond that are an onFirstRef that runs exactly once whether the first reference comes from an sp or from promote, a promote that fails once the strong count has reached zero, and a never strongly referenced object destroyed with its last wp. Any separate check of INITIAL_STRONG_VALUE that guards against dropping too many references probably answers a different question, so I leave it alone.

@@ -23,6 +23,35 @@
     {
     }
 
+    // The record behind the public interface: every weakref_type is the base
+    // of a weakref_impl.
+    static weakref_impl* from(weakref_type* refs)
+    {
+        return static_cast<weakref_impl*>(refs);
+    }
+    static const weakref_impl* from(const weakref_type* refs)
+    {
+        return static_cast<const weakref_impl*>(refs);
+    }
+
+    // True while no strong reference has been taken yet, so that the weak
+    // references own the object.
+    bool neverStrong() const
+    {
+        return mStrong.load(std::memory_order_relaxed) == INITIAL_STRONG_VALUE;
+    }
+
+    // Completes taking a strong reference, given the count from before it was
+    // added. The first one takes the initial value off the count, then tells
+    // the object.
+    void strongRefAdded(int32_t before)
+    {
+        if (before != INITIAL_STRONG_VALUE)
+            return;
+        mStrong.fetch_sub(INITIAL_STRONG_VALUE, std::memory_order_relaxed);
+        mBase->onFirstRef();
+    }
+
     std::atomic<int32_t> mStrong;
     std::atomic<int32_t> mWeak;
     RefBase* const mBase;
@@ -38,8 +67,7 @@
     // An object destroyed through its strong count leaves the record to the
     // last weak reference. One that never had a strong reference frees it
     // here when nothing else can still reach it.
-    const int32_t strong = mRefs->mStrong.load(std::memory_order_relaxed);
-    if (strong == INITIAL_STRONG_VALUE && mRefs->mWeak.load(std::memory_order_relaxed) == 0)
+    if (mRefs->neverStrong() && mRefs->mWeak.load(std::memory_order_relaxed) == 0)
         delete mRefs;
 }
 
@@ -51,11 +79,7 @@
 {
     weakref_impl* const refs = mRefs;
     refs->incWeak(id);
-    const int32_t c = refs->mStrong.fetch_add(1, std::memory_order_relaxed);
-    if (c != INITIAL_STRONG_VALUE)
-        return;
-    refs->mStrong.fetch_sub(INITIAL_STRONG_VALUE, std::memory_order_relaxed);
-    const_cast<RefBase*>(this)->onFirstRef();
+    refs->strongRefAdded(refs->mStrong.fetch_add(1, std::memory_order_relaxed));
 }
 
 void RefBase::forceIncStrong(const void* id) const
@@ -97,21 +121,21 @@
 
 RefBase* RefBase::weakref_type::refBase() const
 {
-    return static_cast<const weakref_impl*>(this)->mBase;
+    return weakref_impl::from(this)->mBase;
 }
 
 void RefBase::weakref_type::incWeak(const void* /*id*/)
 {
-    static_cast<weakref_impl*>(this)->mWeak.fetch_add(1, std::memory_order_relaxed);
+    weakref_impl::from(this)->mWeak.fetch_add(1, std::memory_order_relaxed);
 }
 
 void RefBase::weakref_type::decWeak(const void* /*id*/)
 {
-    weakref_impl* const impl = static_cast<weakref_impl*>(this);
+    weakref_impl* const impl = weakref_impl::from(this);
     const int32_t c = impl->mWeak.fetch_sub(1, std::memory_order_acq_rel);
     if (c != 1)
         return;
-    if (impl->mStrong.load(std::memory_order_relaxed) == INITIAL_STRONG_VALUE) {
+    if (impl->neverStrong()) {
         // Never strongly referenced: the last weak reference owns the
         // object, whose destructor then frees this record.
         delete impl->mBase;
@@ -124,29 +148,24 @@
 bool RefBase::weakref_type::attemptIncStrong(const void* id)
 {
     incWeak(id);
-    weakref_impl* const impl = static_cast<weakref_impl*>(this);
+    weakref_impl* const impl = weakref_impl::from(this);
     int32_t c = impl->mStrong.load(std::memory_order_relaxed);
     // Only a count that is still positive may grow: once it has reached 0
     // the destructor runs or has run, and it never comes back.
-    while (c > 0) {
-        if (impl->mStrong.compare_exchange_weak(c, c + 1, std::memory_order_acquire,
-                                                std::memory_order_relaxed))
-            break;
-    }
-    if (c <= 0) {
-        decWeak(id);
-        return false;
-    }
-    if (c == INITIAL_STRONG_VALUE) {
-        impl->mStrong.fetch_sub(INITIAL_STRONG_VALUE, std::memory_order_relaxed);
-        impl->mBase->onFirstRef();
-    }
+    do {
+        if (c <= 0) {
+            decWeak(id);
+            return false;
+        }
+    } while (!impl->mStrong.compare_exchange_weak(c, c + 1, std::memory_order_acquire,
+                                                  std::memory_order_relaxed));
+    impl->strongRefAdded(c);
     return true;
 }
 
 int32_t RefBase::weakref_type::getWeakCount() const
 {
-    return static_cast<const weakref_impl*>(this)->mWeak.load(std::memory_order_relaxed);
+    return weakref_impl::from(this)->mWeak.load(std::memory_order_relaxed);
 }
 
 } // namespace android
